The startup benchmark releases by hand what it takes from C interfaces: the connections to the X server, the replies and events that xcb allocates, and both ends of the pipe on which Xvfb reports its display number. Each release is a separate call that must sit at the right point on the right path, and the window watcher could even be copied and then disconnect the same connection twice. Please make the ownership of these resources explicit, so that leaving a scope releases them. What the benchmark measures, its time-outs and its results must stay as they are.

The benchmark code talks to two C interfaces, xcb and POSIX file descriptors, and both hand out resources that the caller has to give back. At present every one of them is held in a raw pointer or a plain int, and the matching `xcb_disconnect`, `free` or `::close` is written out by hand. As far as I can read it, the ordinary paths are correct today. The weakness is that this correctness rests on statement order and not on types.

The event loop in `bekle` shows the cost best. It computes `eslesti` into a local variable, then calls `free(olay)`, and only then tests `eslesti` to return. The variable exists only because the event has to be freed between looking at it and leaving the function. `baslik_` has the same shape: it builds `ad` first, frees `cevap`, and then returns. `baglanilir` stores the result in `tamam` so that it can disconnect before returning.

There are also paths on which the manual calls do not run. `baslik_` copies the property into a `QByteArray`, which allocates, and while it runs the caller still holds the raw `olay`. If that allocation throws, both the reply and the event are lost. This is unlikely in a benchmark and is not the main reason for the work, but owned pointers settle it at no cost.

`PencereGozcusu` has a sharper defect in its type. It owns `baglanti_` as a raw pointer and disconnects it in its destructor, yet nothing forbids copying the class, so the compiler generates a copy constructor that copies the pointer. Two copies would disconnect the same connection twice. I know of no place that makes such a copy, but a `std::unique_ptr` member turns the mistake into a compile error, and the hand-written destructor is no longer needed.

The standard answer is `std::unique_ptr` with a small deleter for each kind of pointer. One deleter calls `xcb_disconnect` and gives the type `XBaglantisi`. The other calls `std::free` and serves replies and events alike through the alias template `XcbBellek`, because xcb allocates both for the caller to free. I write the deleters as structs with a call operator and not as function pointers, so the owner stays the size of a pointer and nobody has to pass a deleter at construction. `<memory>` is already included, and `<cstdlib>` joins it as the header that declares `std::free`.

Connecting and testing for an error happen both in `baglanilir` and in the watcher, so I give each a helper: `xSunucusunaBaglan` and `xBaglantisiSaglam`. The second one matters because `xcb_connect` reports failure through `xcb_connection_has_error` and not through a null pointer. Testing the `unique_ptr` itself would therefore be a trap: it would be true for a failed connection. A short comment at the helper says so.

With these helpers `baglanilir` becomes a single expression. The temporary owner lives until the end of the return expression, so the check runs first and the disconnect follows, in the same order as now. For a refused connection the function still gives false, and the connection object in the error state is still released, which xcb requires as well.

File descriptors do not fit `std::unique_ptr` neatly, because its handle has to compare with null, while 0 is a valid descriptor and -1 is the empty one. I could bend the pointer type to suit, but a small non-copyable class is easier to read. `DosyaTanitici` holds the number, closes it in its destructor, and offers `kapat` for the one case in which the moment of closing matters.

That case is the write end of the pipe, and it must not be left to the destructor. The parent has to drop its copy right after the start, because otherwise the pipe never reports its end when Xvfb exits. Take a display number that is already in use. Today Xvfb ends without writing, `::poll` returns 1 because of the hang-up, `::read` gives 0, and `ekran_` stays empty at once. If the parent still held the write end, the poll would sit out its full 10000 ms for every occupied display. So `yazma.kapat()` stands exactly where `::close(boru[1])` stands now, with a comment that gives the reason.

For a free display nothing changes in the result. With `numara` equal to 203, the server writes 203 and a newline, the trimmed text converts to 203, the comparison holds and `ekran_` becomes ":203", before and after. The read end has no such timing need, so I leave it to the destructor. It then stays open until `baslat` returns, which includes the loop that waits for the server to take connections. That is slightly longer than today, and it is harmless, since nothing reads from it again.

The two owners are constructed only after `::pipe` has succeeded, so the early return on failure still has nothing to close. The child process modifier keeps capturing a plain int, which is right: it runs in the forked child, where it should duplicate the descriptor and not own it.

In `bekle` the owner can be declared in the `while` condition, so each event is released at the end of its own round, and the loop still stops when `xcb_poll_for_event` returns null. The body then reads in the order of the question: skip anything that is not a map event, look up the title, return true on a match. An event with `response_type` 0x93 is masked to 0x13, which is `XCB_MAP_NOTIFY`, so its title is compared with `aranan` under both forms. An event with 0x12 is an unmap, so both forms release it and go on without asking the server for a title.

The constructor of the watcher still returns early when the connection failed, and then `ismiAtom_` keeps `XCB_NONE`, so `hazir` still answers false. A missing atom reply still leaves it unset too. In `baslik_` a null reply now returns an empty `QByteArray` straight away, which is the value `ad` has in that case today. The requests to the server, their order and their arguments are unchanged, so the time measured up to the mapped window contains the same round trips.

I see no new test that would be worth its upkeep here, since the benchmark itself exercises these paths. What should be checked after the work is that it builds without warnings, that a run still finds the login window, and that a start with the first display number occupied moves on to the next one without a ten-second pause. Running it once under a leak checker would also confirm that the releases happen, though that has to be done by hand.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +39,52 @@
 namespace {
 
 constexpr int kBeklemeMs = 30000;  // a start that takes longer has failed
+
+// Owners of what the C interfaces hand out; leaving the scope gives it back.
+
+// A connection to an X server.
+struct XBaglantiKapat {
+    void operator()(xcb_connection_t *b) const { xcb_disconnect(b); }
+};
+using XBaglantisi = std::unique_ptr<xcb_connection_t, XBaglantiKapat>;
+
+// A reply or an event, which xcb allocates and its caller frees.
+struct XcbBellekBirak {
+    void operator()(void *bellek) const { std::free(bellek); }
+};
+template <typename T>
+using XcbBellek = std::unique_ptr<T, XcbBellekBirak>;
+
+// A failed connection is not null: ask xBaglantisiSaglam.
+XBaglantisi xSunucusunaBaglan(const QString &ekran)
+{
+    return XBaglantisi(xcb_connect(ekran.toLatin1().constData(), nullptr));
+}
+
+bool xBaglantisiSaglam(const XBaglantisi &b)
+{
+    return !xcb_connection_has_error(b.get());
+}
+
+// A file descriptor; kapat() closes it before the end of the scope.
+class DosyaTanitici {
+public:
+    explicit DosyaTanitici(int no) : no_(no) {}
+    ~DosyaTanitici() { kapat(); }
+    DosyaTanitici(const DosyaTanitici &) = delete;
+    DosyaTanitici &operator=(const DosyaTanitici &) = delete;
+
+    int no() const { return no_; }
+    void kapat()
+    {
+        if (no_ >= 0)
+            ::close(no_);
+        no_ = -1;
+    }
+
+private:
+    int no_;
+};
 
 // An Xvfb of its own, on the first free display of a range that the desktop
 // and other runs leave alone; it reports readiness through -displayfd. It does
@@ -63,7 +110,9 @@
         int boru[2];
         if (::pipe(boru) != 0)
             return;
-        surec_.setChildProcessModifier([yaz = boru[1]] {
+        const DosyaTanitici okuma(boru[0]);
+        DosyaTanitici yazma(boru[1]);
+        surec_.setChildProcessModifier([yaz = yazma.no()] {
             ::dup2(yaz, 3);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // goes with the benchmark, also when it aborts
         });
@@ -71,14 +120,14 @@
                      {QStringLiteral(":%1").arg(numara), QStringLiteral("-displayfd"), QStringLiteral("3"),
                       QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x900x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        ::close(boru[1]);
+        // Closed now: the pipe reports the server's end only when no writer is left here.
+        yazma.kapat();
         // A display in use ends the server before it writes its number.
         char okunan[16] = {};
-        pollfd p{boru[0], POLLIN, 0};
-        if (surec_.waitForStarted(10000) && ::poll(&p, 1, 10000) == 1 && ::read(boru[0], okunan, 15) > 0
+        pollfd p{okuma.no(), POLLIN, 0};
+        if (surec_.waitForStarted(10000) && ::poll(&p, 1, 10000) == 1 && ::read(okuma.no(), okunan, 15) > 0
             && QByteArray(okunan).trimmed().toInt() == numara)
             ekran_ = QStringLiteral(":%1").arg(numara);
-        ::close(boru[0]);
         // The number may come before the server takes connections.
         for (int deneme = 0; !ekran_.isEmpty() && !baglanilir(); ++deneme) {
             if (deneme == 250 || surec_.state() != QProcess::Running)
@@ -91,13 +140,7 @@
         }
     }
 
-    bool baglanilir() const
-    {
-        xcb_connection_t *b = xcb_connect(ekran_.toLatin1().constData(), nullptr);
-        const bool tamam = !xcb_connection_has_error(b);
-        xcb_disconnect(b);
-        return tamam;
-    }
+    bool baglanilir() const { return xBaglantisiSaglam(xSunucusunaBaglan(ekran_)); }
 
     QProcess surec_;
     QString ekran_;
@@ -106,23 +149,22 @@
 // Watches the X server for a top-level window being mapped.
 class PencereGozcusu {
 public:
-    explicit PencereGozcusu(const QString &ekran)
-    {
-        baglanti_ = xcb_connect(ekran.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(baglanti_))
-            return;
-        kok_ = xcb_setup_roots_iterator(xcb_get_setup(baglanti_)).data->root;
+    explicit PencereGozcusu(const QString &ekran) : baglanti_(xSunucusunaBaglan(ekran))
+    {
+        if (!xBaglantisiSaglam(baglanti_))
+            return;
+        xcb_connection_t *b = baglanti_.get();
+        kok_ = xcb_setup_roots_iterator(xcb_get_setup(b)).data->root;
         const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(baglanti_, kok_, XCB_CW_EVENT_MASK, &maske);
+        xcb_change_window_attributes(b, kok_, XCB_CW_EVENT_MASK, &maske);
         const char ad[] = "_NET_WM_NAME";
-        auto *cevap = xcb_intern_atom_reply(baglanti_, xcb_intern_atom(baglanti_, 0, sizeof ad - 1, ad), nullptr);
+        const auto cerez = xcb_intern_atom(b, 0, sizeof ad - 1, ad);
+        const XcbBellek<xcb_intern_atom_reply_t> cevap(xcb_intern_atom_reply(b, cerez, nullptr));
         if (cevap)
             ismiAtom_ = cevap->atom;
-        free(cevap);
-        xcb_flush(baglanti_);
-    }
-    ~PencereGozcusu() { xcb_disconnect(baglanti_); }
-    bool hazir() const { return !xcb_connection_has_error(baglanti_) && ismiAtom_ != XCB_NONE; }
+        xcb_flush(b);
+    }
+    bool hazir() const { return xBaglantisiSaglam(baglanti_) && ismiAtom_ != XCB_NONE; }
 
     // Waits until a window titled `baslik` is mapped; false after the time-out.
     bool bekle(const QString &baslik, int msec)
@@ -131,16 +173,16 @@
         sure.start();
         const QByteArray aranan = baslik.toUtf8();
         while (sure.elapsed() < msec) {
-            pollfd p{xcb_get_file_descriptor(baglanti_), POLLIN, 0};
+            pollfd p{xcb_get_file_descriptor(baglanti_.get()), POLLIN, 0};
             ::poll(&p, 1, 50);
-            while (xcb_generic_event_t *olay = xcb_poll_for_event(baglanti_)) {
-                const bool eslesti = (olay->response_type & 0x7f) == XCB_MAP_NOTIFY
-                                     && baslik_(reinterpret_cast<xcb_map_notify_event_t *>(olay)->window) == aranan;
-                free(olay);
-                if (eslesti)
+            while (const XcbBellek<xcb_generic_event_t> olay{xcb_poll_for_event(baglanti_.get())}) {
+                if ((olay->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto *acilan = reinterpret_cast<const xcb_map_notify_event_t *>(olay.get());
+                if (baslik_(acilan->window) == aranan)
                     return true;
             }
-            if (xcb_connection_has_error(baglanti_))
+            if (!xBaglantisiSaglam(baglanti_))
                 return false;
         }
         return false;
@@ -149,17 +191,16 @@
 private:
     QByteArray baslik_(xcb_window_t pencere)
     {
-        auto cerez = xcb_get_property(baglanti_, 0, pencere, ismiAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-        xcb_get_property_reply_t *cevap = xcb_get_property_reply(baglanti_, cerez, nullptr);
-        QByteArray ad;
-        if (cevap)
-            ad = QByteArray(static_cast<const char *>(xcb_get_property_value(cevap)),
-                            xcb_get_property_value_length(cevap));
-        free(cevap);
-        return ad;
-    }
-
-    xcb_connection_t *baglanti_ = nullptr;
+        xcb_connection_t *b = baglanti_.get();
+        const auto cerez = xcb_get_property(b, 0, pencere, ismiAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        const XcbBellek<xcb_get_property_reply_t> cevap(xcb_get_property_reply(b, cerez, nullptr));
+        if (!cevap)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(cevap.get())),
+                          xcb_get_property_value_length(cevap.get()));
+    }
+
+    XBaglantisi baglanti_;
     xcb_window_t kok_ = 0;
     xcb_atom_t ismiAtom_ = XCB_NONE;
 };
